The mixer tests for scheduled starts, resampling, and clips that end or loop render in blocks of 256 frames only. The sound device chooses the block size, so a mistake that shows up with very small blocks, or when a start or an end falls exactly on a block boundary, would go unnoticed. Please have these three tests also cover other block sizes, including starts and ends that meet a boundary and, for resampling and clip ends, single-frame blocks. Also check that one scene sounds the same at several block sizes. The existing checks must stay.

The Render helper in these tests takes a third parameter, block, with a default of 256, and splits the requested frames into calls of at most that size. The three tests concerned never pass it. SourcesStartOnTheSameFrame calls Render(m, 256), PitchAndSampleRateResampleTheFrequency calls Render(m, kRate / 2), and ClipsEndOrLoop calls Render(m, 2560). All three therefore exercise the mixer with one block length, although the helper can already produce others.

That matters because the block length is not the mixer's choice. The window backend calls Mixer::Render from the sound card's callback and the headless backend calls it from the frame clock, so the number of frames per call depends on the device or on the frame rate. Anything the mixer carries from one block to the next, such as the resampling position, a scheduled start or a loop wrap, has to give the same sound however the frames are divided.

The scheduled start shows what the present lines miss. The case asks for output frame 1000. With blocks of 256 the fourth block covers frames 768 to 1023, so the start lies at offset 232, well inside the block. The interesting positions are the two edges, where a comparison with < instead of <= would delay the start by a block or drop it. No case reaches either edge today.

I can reach both edges without moving the scheduled frame. With blocks of 100, frame 1000 is the first frame of the eleventh block. With blocks of 77, the thirteenth block covers frames 924 to 1000, so frame 1000 is its last frame. The expected result is the same in all three cases: the first non-zero output frame is 1000, and frame k after it equals 3 * (k + 1) / 65536, because three identical counters add up.

For those alignments to hold, the loop that waits for sound has to render exactly one block per try. If it kept asking for 256 frames and only passed the block size along, the helper would split them into 77, 77, 77 and 25, and frame 1000 would no longer be the last frame of its block. So each try renders c.block frames in a single call. With the default of 256 this is the same call as today, so the existing cases keep their behaviour. The limit of 3000 tries is also ample, since frame 1000 is reached on the thirteenth try with blocks of 77.

I leave the streamed stems case at 256. Its stems are decoded on another thread, and one of them delivers late on purpose. Smaller blocks would mean fewer frames rendered while the test waits, so more of the checked frames would be rendered in a tight loop right after the start, in a race with the decoder. A block-size test should fail because of the mixer's arithmetic and not because a machine is busy, so the added cases use clips held in memory.

Resampling has a different weakness: an error made once per call adds up with the number of calls. The test renders 24000 frames, which takes 94 calls at 256 and 24000 calls at one frame each. Suppose the position drifted by 1e-7 seconds per call. At 256 the total would be about 9.4e-6 seconds, far inside the 1e-3 tolerance on Time. At one frame per call it would be 2.4e-3 seconds, and the check would fail.

So I give that Case a block field as well and add three combinations: a 44100 Hz clip in single frames, a 22050 Hz clip at pitch 0.8 in blocks of 77, and a pitch of 1.5 in blocks of 1024. The expected values do not depend on the block. The 22050 Hz clip advances 0.3675 source frames per output frame, so 24000 output frames cover 8820 source frames, which is 0.4 seconds of the clip and equals 0.5 * 0.8. The trace message gains the block size, because the same rate and pitch now appear more than once.

In both case lists the new field is a member with a default initializer of 256. The existing entries can then stay as they are written, and only the entries that care about the block mention it. The alternative is to run every case at every size, but that would repeat the streamed stems, which I want to avoid, and would spend time on combinations that say nothing new.

ClipsEndOrLoop is different, because every one of its checks should hold for any block size. Both of its clips last 1000 frames. At 256 their end falls inside the fourth block. At 1, 100 and 1000 it falls exactly between two blocks, and at 1024 it falls inside the very first block. I therefore run the whole body for each size in a shared list, kBlockSizes, with the size in the trace. The assertions themselves do not change: out[1000] is the counter's first value again, and the looping clip stands at frame 560 after 2560 frames.

Those tests look at selected frames and at averages, so I also want one that compares whole buffers. A small scene plays a resampled looping sine together with a second sine scheduled for frame 500 at half volume. It is rendered once in blocks of 256 as the reference and then at each size in kBlockSizes, and both output channels are compared sample by sample. The list contains 256 too, which costs little and also shows that the scene repeats itself.

The content of the scene is chosen so that a slip is visible. The looping clip has 1000 frames at 22050 Hz with a 441 Hz tone, so it holds exactly 20 cycles and wraps without a step. At 0.3675 source frames per output frame it wraps roughly every 2721 output frames, which is twice within the 6000 rendered. The scheduled clip runs from frame 500 to frame 1499 and so ends within the scene as well. A counter would be a poor choice for it, because neighbouring values differ by only 1/65536 and a shift of one frame would disappear in the tolerance.

I compare with a tolerance of 1e-4 and do not demand identical bits. The mixer may probably round the fractional position slightly differently when a block begins elsewhere, and that is not a fault anybody can hear. A shift of one frame in the looping sine changes samples by up to about 0.023, far above the tolerance. I also check that the reference contains sound at all, since two silent buffers would agree perfectly.

I considered changing the volume or pausing in the middle of the scene and decided against it. Mixer's own description says that gain changes ramp over a few milliseconds while pitch changes ramp over one block, so a pitch change in the middle legitimately sounds different at different block sizes. Keeping the settings fixed before the first block means the comparison covers only what should be independent of the block. The mixer itself needs no change for any of this.

@@ -31,6 +31,10 @@
     for (int i = 0; i < frames; ++i) s[static_cast<std::size_t>(i)] = static_cast<float>(i + 1) / 65536.0f;
     return s;
 }
+
+// The device chooses how many frames it asks for at a time. Of these, 1, 100 and 1000 make a clip of 1000
+// frames end exactly between two blocks; with the others it ends inside one.
+constexpr int kBlockSizes[] = {1, 77, 100, 256, 1000, 1024};
 
 std::vector<float> Render(Mixer& m, int frames, int block = 256) {
     std::vector<float> out(static_cast<std::size_t>(frames) * 2);
@@ -117,9 +121,12 @@
         const char* name;
         bool streamed;
         std::int64_t at;  // -1: PlayTogether
+        int block = 256;
     };
-    for (const Case& c : {Case{"memory, scheduled mid-block", false, 1000}, Case{"streamed stems", true, -1},
-                          Case{"memory together", false, -1}}) {
+    for (const Case& c : {Case{"memory, scheduled mid-block", false, 1000},
+                          Case{"memory, scheduled for a block's first frame", false, 1000, 100},
+                          Case{"memory, scheduled for a block's last frame", false, 1000, 77},
+                          Case{"streamed stems", true, -1}, Case{"memory together", false, -1}}) {
         SCOPED_TRACE(c.name);
         Mixer m(MixerConfig{.sampleRate = kRate});
         constexpr int kFrames = 20000;
@@ -137,7 +144,7 @@
         std::vector<float> out;
         // Streamed stems wait for data: render until sound appears (bounded).
         for (int tries = 0; tries < 3000; ++tries) {
-            std::vector<float> block = Left(Render(m, 256));
+            std::vector<float> block = Left(Render(m, c.block, c.block));  // one whole block a try
             out.insert(out.end(), block.begin(), block.end());
             if (FirstNonZero(out) >= 0 && out.size() > 4096) break;
             if (FirstNonZero(out) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -158,16 +165,19 @@
         int clipRate;
         float pitch;
         double expectHz;
+        int block = 256;
     };
+    // The last three: an error made once per block would add up differently with the number of blocks.
     for (const Case& c : {Case{kRate, 1.0f, 1000}, Case{kRate, 0.5f, 500}, Case{kRate, 1.5f, 1500},
-                          Case{44100, 1.0f, 1000}, Case{22050, 0.8f, 800}, Case{kRate, 0.07f, 70}}) {
-        SCOPED_TRACE(::testing::Message() << c.clipRate << " Hz clip at pitch " << c.pitch);
+                          Case{44100, 1.0f, 1000}, Case{22050, 0.8f, 800}, Case{kRate, 0.07f, 70},
+                          Case{44100, 1.0f, 1000, 1}, Case{22050, 0.8f, 800, 77}, Case{kRate, 1.5f, 1500, 1024}}) {
+        SCOPED_TRACE(::testing::Message() << c.clipRate << " Hz clip at pitch " << c.pitch << " in blocks of " << c.block);
         Mixer m(MixerConfig{.sampleRate = kRate});
         VoiceId id = m.CreateVoice();
         m.SetClip(id, AudioClip::FromSamples("sine", 1, c.clipRate, Sine(1000, c.clipRate, c.clipRate * 2)));
         m.SetPitch(id, c.pitch);
         m.Play(id);
-        std::vector<float> out = Left(Render(m, kRate / 2));
+        std::vector<float> out = Left(Render(m, kRate / 2, c.block));
         EXPECT_NEAR(Frequency(out, kRate), c.expectHz, c.expectHz * 0.002);
         EXPECT_NEAR(m.Time(id), 0.5 * c.pitch, 1e-3);
     }
@@ -258,22 +268,51 @@
     EXPECT_FLOAT_EQ(Left(Render(m, 1024)).back(), 0.25f);
 }
 
+TEST(Mixer, BlockSizeDoesNotChangeTheSound) {
+    // A resampled clip that loops and one scheduled for a frame, which ends on the way: however the device
+    // divides the frames into blocks, the same samples come out on both channels.
+    auto scene = [](int block) {
+        Mixer m(MixerConfig{.sampleRate = kRate});
+        VoiceId looped = m.CreateVoice(), scheduled = m.CreateVoice();
+        m.SetClip(looped, AudioClip::FromSamples("looped", 1, 22050, Sine(441, 22050, 1000)));
+        m.SetLoop(looped, true);
+        m.SetPitch(looped, 0.8f);
+        m.SetClip(scheduled, AudioClip::FromSamples("scheduled", 1, kRate, Sine(1000, kRate, 1000)));
+        m.SetVolume(scheduled, 0.5f);
+        m.Play(looped);
+        const VoiceId ids[] = {scheduled};
+        m.PlayAt(ids, 500);
+        return Render(m, 6000, block);
+    };
+    const std::vector<float> reference = scene(256);
+    ASSERT_GE(FirstNonZero(reference), 0);
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        const std::vector<float> out = scene(block);
+        ASSERT_EQ(out.size(), reference.size());
+        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], reference[i], 1e-4f) << "frame " << i / 2;
+    }
+}
+
 TEST(Mixer, ClipsEndOrLoop) {
-    Mixer m(MixerConfig{.sampleRate = kRate});
-    VoiceId once = m.CreateVoice(), looped = m.CreateVoice();
-    m.SetClip(once, AudioClip::FromSamples("a", 2, kRate, std::vector<float>(2 * 1000, 0.1f)));
-    m.SetClip(looped, AudioClip::FromSamples("b", 1, kRate, Counter(1000)));
-    m.SetLoop(looped, true);
-    m.Play(once);
-    m.Play(looped);
-    std::vector<float> out = Left(Render(m, 2560));
-    EXPECT_EQ(m.State(once), VoiceState::Stopped);
-    EXPECT_DOUBLE_EQ(m.Time(once), 0.0);
-    EXPECT_TRUE(m.IsPlaying(looped));
-    EXPECT_NEAR(m.Time(looped), 560.0 / kRate, 1e-9);
-    // The loop wraps without a gap: frame 1000 is the clip's frame 0 again.
-    EXPECT_FLOAT_EQ(out[1000], 1.0f / 65536.0f);
-    EXPECT_FLOAT_EQ(out[2100], 101.0f / 65536.0f);
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        Mixer m(MixerConfig{.sampleRate = kRate});
+        VoiceId once = m.CreateVoice(), looped = m.CreateVoice();
+        m.SetClip(once, AudioClip::FromSamples("a", 2, kRate, std::vector<float>(2 * 1000, 0.1f)));
+        m.SetClip(looped, AudioClip::FromSamples("b", 1, kRate, Counter(1000)));
+        m.SetLoop(looped, true);
+        m.Play(once);
+        m.Play(looped);
+        std::vector<float> out = Left(Render(m, 2560, block));
+        EXPECT_EQ(m.State(once), VoiceState::Stopped);
+        EXPECT_DOUBLE_EQ(m.Time(once), 0.0);
+        EXPECT_TRUE(m.IsPlaying(looped));
+        EXPECT_NEAR(m.Time(looped), 560.0 / kRate, 1e-9);
+        // The loop wraps without a gap: frame 1000 is the clip's frame 0 again.
+        EXPECT_FLOAT_EQ(out[1000], 1.0f / 65536.0f);
+        EXPECT_FLOAT_EQ(out[2100], 101.0f / 65536.0f);
+    }
 }
 
 TEST(Mixer, SeekAndVoiceHandles) {
